The star tests use the unlock-all switch only to check which stage can be chosen. Loading a save file under that switch raises the scores in memory to 1, yet the title's save-file rows are meant to show the stars the files really hold. Nothing here would notice if the raised scores leaked into those rows.

Please cover the rows under the switch: the same save files must give the same rows, the progress in play must stay as it was, and saving must not turn raised scores into stars. Also check that a mission's star count ignores the switch.

The mission test sets gs.sw.unlock_all to true at the end of each case and then checks a single thing, that get_max_submission gives 9. The save-file test never sets the switch. It chooses file 1 at skill 1, builds the rows and compares the progress in play with a copy, all with unlock_all at its default of false. So the star counts are only checked where no score has been raised.

That matters because the switch does more than open stages. load_progress documents that, under it, every score is raised to 1 and the real ones are kept aside, while stored_star_total promises the scores as stored. The title's rows therefore depend on two sets of numbers staying apart, one in memory and one on disk. A mistake that mixed them would pass the present checks, since without the switch there are no raised scores to mix in.

File 3 shows the risk most clearly. It holds score_101=0 and score_102=0 at skill 2, so its row reads "SAVE FILE 3 : EMPTY". If the row were worked out from raised scores, each of the 54 stages would count 1 and the row would read 54/270. A player would see progress in a file that holds none. The present test keeps expecting EMPTY in either case, because it never reaches that situation.

File 1 is the other useful example. Its only score is score_101=2, so its row is 2/270 with or without the switch. In memory, though, its missing scores become 1 when it is loaded under the switch, so mission 2 counts 9 stars in play while the file has none there. I want that 9 asserted before the rows are built. Otherwise the new test could pass simply because the load had raised nothing, and it would prove no more than the existing one.

The most direct way to state the requirement is to use the same save files and the same choice of file, with only the switch different. I therefore move the writing of the files and the preparation of the state out of the existing test into two helpers that both tests call. The alternative is to copy the five put_file calls into a second test, but then the two sets of files could drift apart, and "same files, same rows" would no longer be evident from the code.

I also considered running the existing test in a loop over both values of the switch. That would hide the parts that differ: the raised 9 stars only exist under the switch, and the row after a save is only in doubt there. A separate test with a name of its own says what broke when it fails. The existing test keeps every expectation it has, and its state is prepared with the switch off, which is what it gets today from the default.

The order inside the shared preparation is important. The switch has to be set before choose_save_file, because the load is the step that raises the scores. If it were set afterwards, the file would be loaded with its real scores and the test would miss its subject. The skill also has to be set before the choice, since file 1 has a save at skill 1 only, and that remark moves along with the code.

Building the rows must leave the progress in play alone under the switch too. I compare m_lev_score, m_locked and temp_stars with a copy taken just before fill_save_file_perc. These are the values that follow from the raised scores, so they are where a careless restore would show. The spy bots are read from the file, and the switch is documented to raise scores only, so I leave m_lev_snitch to the existing test, which already compares it.

Saving is the last place where raised scores could become real ones. save_progress documents that, under the switch, it writes the scores last read, raised only by better stars won since. The test wins no stars, so after a save and a second fill, save_file_perc[1] must still be 2. If the raised values were written, the file would hold 1 for each of its 53 missing stages, and its total would rise to 55. This also checks that building the rows does not disturb the scores kept aside for the save.

In the mission test one more expectation is enough. Once the switch is on, mission_get_stars_got must still give c.got. The case with scores {5, -1, 0, 5} gives 10 before the switch and must give 10 after it, although the highest stage goes from 5 to 9. The scores there are written straight into the state, with no load in between, so nothing is raised and the sum has no reason to move. It belongs next to the existing check for 9, where the two results can be read together.

The comment at the top of the file speaks of both tests and of the second one putting files in a temporary directory, so it has to describe three tests. The remarks on file 2's total and on the skill go with the code they explain. No program code needs to change, because the headers already promise each of these results. I rely on those descriptions for the expected values, and the tests exist to hold the program to them.

@@ -1,9 +1,9 @@
 /*
  * Checks the stars and the highest selectable stage worked out from the stage scores, first for
- * single missions and then for whole save files. Both tests start from a state with no scores in
- * it. The first writes scores straight into that state, while the second puts save files in a
- * temporary directory, loads one as the progress in play and then builds the rows for all three
- * over it.
+ * single missions and then for whole save files, without the unlock-all switch and under it.
+ * Every test starts from a state with no scores in it. The first writes scores straight into that
+ * state, while the other two put save files in a temporary directory, load one as the progress in
+ * play and then build the rows for all three over it.
  */
 #include "game/frontend/stars.hpp"
 
@@ -34,6 +34,31 @@
     for (size_t i = 0; i < scores.size(); ++i) gs.prog.m_lev_score[mission][i + 1] = scores[i];
 }
 
+// The save files of the row tests, written to the working directory.
+void put_save_files() {
+    test::put_file("gamesave_1_1.ini", "[prog]\nscore_101=2\nsnitch_101=1\n");
+    test::put_file("gamesave_2_0.ini", "[prog]\nscore_101=5\nscore_102=5\n");
+    // File 2 has 10 stars at skill 0, 5 + 4 = 9 here with the -1 left out, and 1 at skill 2, so
+    // its row shows 10 and not the sum of 20.
+    test::put_file("gamesave_2_1.ini", "[prog]\nscore_101=5\nscore_609=4\nscore_305=-1\n");
+    test::put_file("gamesave_2_2.ini", "[prog]\nscore_101=1\n");
+    test::put_file("gamesave_3_2.ini", "[prog]\nscore_101=0\nscore_102=0\n");
+}
+
+// A state with the row texts set and file 1 in play at skill 1.
+game::GameState with_file_1_in_play(bool unlock_all) {
+    game::GameState gs = fresh();
+    gs.texts[game::TextKey::L_SAVE_FILE] = "SAVE FILE";
+    gs.texts[game::TextKey::L_EMPTY] = "EMPTY";
+    // The switch is set before the file is chosen, as it is the load that raises the scores, and
+    // so is the skill, as file 1 has a save at skill 1 only.
+    gs.sw.unlock_all = unlock_all;
+    gs.opt.opt_skill = 1;
+    game::choose_save_file(gs, 1);
+    game::check_unlock(gs, false);
+    return gs;
+}
+
 TEST(Stars, MissionSumsAndTheHighestStageToChoose) {
     struct Case {
         const char* name;
@@ -60,6 +85,7 @@
         EXPECT_EQ(game::get_max_submission(gs, 2), c.max_submission);
         // Set after the ordinary checks, because it gives 9 whatever the scores are.
         gs.sw.unlock_all = true;
+        EXPECT_EQ(game::mission_get_stars_got(gs, 2), c.got);  // the switch wins no stars
         EXPECT_EQ(game::get_max_submission(gs, 2), 9);
     }
     const game::GameState gs = fresh();
@@ -73,20 +99,8 @@
 // in play (file 1 at skill 1 here) exactly as it was.
 TEST(Stars, SaveFileRowsShowEachFilesBestAndLeaveTheProgressInPlay) {
     test::TempDir dir;
-    test::put_file("gamesave_1_1.ini", "[prog]\nscore_101=2\nsnitch_101=1\n");
-    test::put_file("gamesave_2_0.ini", "[prog]\nscore_101=5\nscore_102=5\n");
-    // File 2 has 10 stars at skill 0, 5 + 4 = 9 here with the -1 left out, and 1 at skill 2, so
-    // its row shows 10 and not the sum of 20.
-    test::put_file("gamesave_2_1.ini", "[prog]\nscore_101=5\nscore_609=4\nscore_305=-1\n");
-    test::put_file("gamesave_2_2.ini", "[prog]\nscore_101=1\n");
-    test::put_file("gamesave_3_2.ini", "[prog]\nscore_101=0\nscore_102=0\n");
-    game::GameState gs = fresh();
-    gs.texts[game::TextKey::L_SAVE_FILE] = "SAVE FILE";
-    gs.texts[game::TextKey::L_EMPTY] = "EMPTY";
-    // The skill is set before the file is chosen, as file 1 has a save at skill 1 only.
-    gs.opt.opt_skill = 1;
-    game::choose_save_file(gs, 1);
-    check_unlock(gs, false);
+    put_save_files();
+    game::GameState gs = with_file_1_in_play(false);
     const game::GameState before = gs;
 
     game::fill_save_file_perc(gs);
@@ -108,4 +122,28 @@
     EXPECT_TRUE(game::save_progress(gs, 1));  // still the progress of file 1 at skill 1
 }
 
+// Under the unlock-all switch the scores in play are raised, but the rows still show the stars
+// the files hold, before and after a save.
+TEST(Stars, SaveFileRowsShowTheStoredStarsUnderTheUnlockAllSwitch) {
+    test::TempDir dir;
+    put_save_files();
+    game::GameState gs = with_file_1_in_play(true);
+    // File 1 has no score in mission 2: these are its nine stages raised to 1 by the load.
+    EXPECT_EQ(game::mission_get_stars_got(gs, 2), 9);
+    const game::GameState before = gs;
+
+    game::fill_save_file_perc(gs);
+
+    EXPECT_EQ(game::save_file_row_text(gs, 1), "SAVE FILE 1 : 2/270");
+    EXPECT_EQ(game::save_file_row_text(gs, 2), "SAVE FILE 2 : 10/270");
+    EXPECT_EQ(game::save_file_row_text(gs, 3), "SAVE FILE 3 : EMPTY");
+    EXPECT_EQ(gs.prog.m_lev_score, before.prog.m_lev_score);
+    EXPECT_EQ(gs.prog.m_locked, before.prog.m_locked);
+    EXPECT_EQ(gs.prog.temp_stars, before.prog.temp_stars);
+    // No stars were won since the load, so the save adds none to the file.
+    EXPECT_TRUE(game::save_progress(gs, 1));
+    game::fill_save_file_perc(gs);
+    EXPECT_EQ(gs.prog.save_file_perc[1], 2);
+}
+
 }  // namespace
